Opening the estimates database can fail when two programs open the same file at once, for example the window and the command-line tool after an update. If one program raises the layout after the other has read the version number but before that one holds the write lock, the second repeats a finished step. The user is then told that the database cannot be brought to the new format, although it is sound and up to date. In that situation the second program should carry on from the layout the file really has, and still refuse a layout newer than it knows.

OpenConnection reads PRAGMA user_version once, stores it in a const int called version, and lets the for loop count v from there up to steps.size(). The write lock comes later, with BEGIN IMMEDIATE inside the loop. Between the reading and the lock nothing stops another process from changing the file, so the number that decides which step runs can be out of date when that step starts.

The timing is not far-fetched. The comment on the busy timeout already assumes that the window and the command-line tool work on the file at the same moment. Both go through the same opening code, so the first start after an update, or the first start with no database at all, is when both would find steps to run. The busy timeout even makes the bad order likely, because the slower program waits patiently at BEGIN IMMEDIATE until the faster one has committed, and then goes on with its old number.

Take a file at version 2 when the program knows four steps. Programs A and B both read 2. A gets the lock, runs steps[2], sets user_version to 3 and commits. B has been waiting, gets the lock now, and under the present lines still has v equal to 2. It runs steps[2] a second time on a file that is at 3. A layout step typically creates a table or adds a column, so SQLite probably refuses it because the thing already exists. B rolls back, reports that the database cannot be brought to format 3, and returns false, although the file is in perfect order.

There is a quieter variant. If a repeated step consists of statements that happen to succeed twice, nothing fails at that point, and B writes user_version = v + 1. Had A already reached 4 by then, B would set the number back to 3 and then run steps[3] again as well. I have not checked whether any step has that form, but the loop should not depend on every step failing loudly when it is repeated.

The cause is therefore a decision taken outside the lock that protects it. The remedy is to read user_version again right after BEGIN IMMEDIATE and let that value choose the step. While this connection holds the write lock nobody else can commit, so the number stays true until the COMMIT. user_version is written in the same transaction as the step, so a reader under the lock sees a number that matches the layout.

I keep the first reading, before any lock. A file that is already at the newest layout is the normal case, and it should open without taking the write lock at all. If the lock came first, every start would have to queue behind a running save for nothing. With the early reading, an up-to-date file skips the loop, and the second reading costs one small PRAGMA per step when there is work to do.

Another way would be to put all the missing steps into a single transaction with one reading at its start. That would close the gap too, but it gives up a property the rollback comment states: steps committed before a failed one stay, and the next opening goes on from there. I prefer to keep one transaction per step. Catching the error of a repeated step and reading the version afterwards is worse still, since it would have to tell an "already exists" error from a real one, and it would miss the variant in which nothing fails.

With the step chosen under the lock, the loop no longer has a counter of its own. It becomes a while loop over version, which the reading under the lock may move forward by more than one. In the example, B waits, gets the lock, reads 3, runs steps[3] and commits 4. If A has finished both steps before B gets its turn, B reads 4, finds nothing left to do, gives the lock back with ROLLBACK and leaves the loop. In both orders OpenConnection returns true and the file ends at 4.

The version read under the lock can also be higher than this program knows. Suppose B knows four steps and the other program is a newer one that takes the file to 5. B reads 2 first and 5 under the lock. The test for a newer layout now stands before the loop, where it would see just the 2. I move it behind the loop, where it covers both cases: a file that is at 5 from the start never enters the loop, and one that gets there in the meantime leaves it through the ROLLBACK. The message and its numbers stay as they are, and broken stays false, so Open has no reason to move the file aside.

Failures need a little care. If BEGIN IMMEDIATE itself fails, the second reading is skipped and version keeps its earlier value, which is below steps.size() because the loop condition has just tested it. Indexing steps[version] is therefore safe, and since ok is false none of the statements run. The reading touches version after a successful fetch and not before, so a failed PRAGMA leaves it alone too. In all these cases q still holds the error of the statement that failed, and the existing rollback and message work unchanged.

The same PRAGMA is now needed in two places, so I put it into a small helper beside Exec. It calls finish() after taking the value, which the present code does by hand for the first reading. That matters for the second reading as well, because no read should be left active on q when the step's statements follow or when the transaction is ended.

A few comments have to follow. The one on the busy timeout speaks of saving alone, but the wait now visibly serves the layout work too. The one in CreateIfMissing says that OpenConnection runs every layout step on a newly created file, which stops being exact once another program may get to it first. The remark that the version is the program's own constant also no longer fits, since the number now starts from what the file says; it is still an int inside the range of the steps and never text from outside.

For callers nothing changes in the ordinary case. A single program that opens a new or older file runs the same steps in the same order and commits each with its number. What a user would notice is the absence of a false error message, and that estimates can be saved in that session instead of after a restart.

A test can force the order without luck. It prepares a file at version 2 that is already in WAL mode, takes BEGIN IMMEDIATE on a connection of its own, and starts the opening in another thread or process. Once that one is waiting, the test runs the remaining steps, sets user_version to 4 and commits within the 5 second timeout. The store should then be open and the version still 4. Variants that commit at 3, expecting 4 afterwards, and at 5, expecting the refusal with the number still 5, would pin down the other two branches.

@@ -34,8 +34,8 @@
 const QString kCaption = QStringLiteral("見積の保存");
 const QString kFileName = QStringLiteral("estimates.sqlite");
 
-// How long a writer waits for another one (the window and the command-line tool may save
-// at the same moment) before giving up, in milliseconds.
+// How long a writer waits for another one (the window and the command-line tool may save, or
+// bring the layout up to date, at the same moment) before giving up, in milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
 
 // SQLite's primary result codes that say the file itself is unusable, as opposed to busy,
@@ -89,7 +89,8 @@
     if (fd >= 0) {
         ::close(fd);
         // The file is empty at this point. SQLite takes an empty file as a new database with
-        // user_version 0, so OpenConnection then runs every layout step on it.
+        // user_version 0, so OpenConnection then runs the layout steps on it, unless another
+        // program that finds the new file runs them first.
         return true;
     }
     if (errno == EEXIST) {
@@ -108,6 +109,17 @@
 bool Exec(QSqlQuery &q, const QString &sql)
 {
     return q.exec(sql);
+}
+
+// Reads the file's layout version. On false, version keeps the value it had and q holds the error.
+bool ReadLayoutVersion(QSqlQuery &q, int &version)
+{
+    if (!Exec(q, QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    // Ends the read so that no statement is still active when a transaction begins or ends.
+    q.finish();
+    return true;
 }
 
 // Takes the columns by place, in the order of the SELECT for estimate_row in Load; the two have to
@@ -253,6 +265,8 @@
 // On false, failure holds the text for the user. broken is true only for the SQLite codes in
 // IsBrokenFile or a failed integrity check; a missing driver, a newer layout or a failed layout
 // step leaves it false, and with it the file in its place.
+// Another program may be raising the layout of the same file at this moment, so the write lock is
+// taken first and the version read under it decides which step runs.
 bool EstimateStore::OpenConnection(QString &failure, bool &broken)
 {
     broken = false;
@@ -301,32 +315,31 @@
     // database, which MoveAside has to take along.
     if (!Exec(q, QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
         return fail(q.lastError());
-    if (!Exec(q, QStringLiteral("PRAGMA user_version")) || !q.next())
+    // This reading takes no write lock, so a file that is up to date opens without waiting for a
+    // writer. When steps are missing it is just a first guess, and is repeated under the lock.
+    int version = 0;
+    if (!ReadLayoutVersion(q, version))
         return fail(q.lastError());
-    const int version = q.value(0).toInt();
-    // Ends the read so that no statement is still active when the steps begin their transactions.
-    q.finish();
     const QList<QStringList> &steps = EstimateSchemaSteps();
-    if (version > steps.size()) {
-        // Written by a newer program: kept as it is, neither changed nor moved aside.
-        failure = QStringLiteral("見積データベース \"%1\" はこのラビネクより新しい版で作られているため使えません "
-                                 "(形式 %2、この版は %3 まで)。")
-                      .arg(path_)
-                      .arg(version)
-                      .arg(steps.size());
-        return false;
-    }
     // Starts at the file's own version: a file at 2 runs steps[2] and steps[3] and ends at 4, and
     // one already at 4 runs none.
-    for (int v = version; v < steps.size(); ++v) {
+    while (version < steps.size()) {
         // Each step with its version number in one transaction: a file is at one layout.
         bool ok = Exec(q, QStringLiteral("BEGIN IMMEDIATE"));
+        // Another program may have run this step, or several, while this one waited for the lock.
+        // Nobody else can change the version now, so this reading says which step is next.
+        ok = ok && ReadLayoutVersion(q, version);
+        if (ok && version >= steps.size()) {
+            // No step is left to run. Nothing was written, so this just gives the lock back.
+            Exec(q, QStringLiteral("ROLLBACK"));
+            break;
+        }
         // After the first failure ok skips every later statement, COMMIT included, so q still
         // holds the error of the statement that failed.
-        for (const QString &sql : steps[v])
+        for (const QString &sql : steps[version])
             ok = ok && Exec(q, sql);
-        // The version is this program's own constant, never outside text.
-        ok = ok && Exec(q, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+        // The version is a number no higher than steps.size(), never outside text.
+        ok = ok && Exec(q, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         ok = ok && Exec(q, QStringLiteral("COMMIT"));
         if (!ok) {
             // The error is copied first and the rollback runs on a query of its own. user_version
@@ -336,10 +349,23 @@
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             failure = QStringLiteral("見積データベース \"%1\" を新しい形式 (%2) にできません: %3")
                           .arg(path_)
-                          .arg(v + 1)
+                          .arg(version + 1)
                           .arg(error.text());
             return false;
         }
+        ++version;
+    }
+    // Tested after the loop, because a newer program may also have raised the file while this one
+    // waited for the lock. A file that was too new from the start has run no step above.
+    if (version > steps.size()) {
+        // The layout of a newer program: the file is left as that program made it, and not moved
+        // aside.
+        failure = QStringLiteral("見積データベース \"%1\" はこのラビネクより新しい版で作られているため使えません "
+                                 "(形式 %2、この版は %3 まで)。")
+                      .arg(path_)
+                      .arg(version)
+                      .arg(steps.size());
+        return false;
     }
     return true;
 }
